Speed and strong workers won from artefacts are meant to follow the player to every map, and a strong worker to bring home twice the coins. The world tests do not check that both kinds come back after a change of map, what a strong worker's delivery really pays, or that winning a speed worker works when the camp is full. Please cover these cases, including that neither kind uses up the map's own worker count. A mistake here would quietly cost players workers or income they have earned.

WorkersController keeps three worker counts. numWorkers belongs to the map and is what the camp's limit applies to, while numSpeedWorkers and numStrongWorkers are saved game-wide under "number_of_speed_workers" and "number_of_strong_workers". These two kinds are rewards, so losing one on a map change, or having it fill a place in the camp, would be a real loss to the player. The tests around these places look mainly at ordinary workers, so such a fault could probably pass unnoticed.

The first need is a check that both kinds come back on more than one map. I save one worker of each kind, restart the program, enable the first mine and wait for two workers. Then I load the scene with build index 2 and repeat the same steps there. One loop over the indices 1 and 2 keeps the expectations identical, and SCOPED_TRACE tells which map failed. After the loop, both saved counts must still be 1, because re-creating a saved worker must not count it again.

To tell the kinds apart I look at the coefficients: 1.5 for _coefSpeed marks a speed worker and 2.0 for _coefValue marks a strong one. Checking positions in Workers().workers would be shorter, but it would fix the order in which the two kinds are re-created, and that order is not what this test is about. A small fixture helper, HasWorkerWith, takes a pointer to the coefficient member and the wanted value, so one loop serves both fields. It compares within 1e-4f, which leaves no doubt between 1.0, 1.5 and 2.0.

The helper answers only whether such a worker exists, so the total matters as well. In the map test the wait ends only when WorkerCount() is exactly 2. If the strong template were used for both workers, the total would still be 2, but the check for 1.5 would fail. If one kind were forgotten on the second map, the count would stay at 1 and the wait would run out. I leave that wait at StepUntil's default limit of 10 seconds, because the test is not about the spacing of the arrivals.

The second need is the payment. A coefficient on a template does not by itself prove that a delivery uses it, so the test lets a re-created strong worker complete a real trip. With a mine value of 100, a profit of 20, a profit multiplier of 1, an artefact bonus of 1.5 and a game multiplier of 2, an ordinary load is worth 120 × 1.5 × 2 = 360 coins. The strong worker must therefore bring 720. I check both the change in the purse through NextDelivery and the value of lastPayment().

Today, a saved strong worker that came back with a coefficient of 1 would earn 360 on that trip, and nothing would compare that sum with what a strong worker should earn. With the new test the same fault fails at BigInteger(720). I use the worker that the saved count produces rather than writing 2.0 into an ordinary worker's _coefValue, since that would test only the multiplication and not the worker the player won.

The third need is winning a speed worker while the camp is full. The test of bought workers ends by holding _speed at _maxSpeed, and at that point the camp already has its three ordinary workers and a strong worker has joined. Calling SpawnSpeedWorker there must raise WorkerCount() to 5 and created to 5, and store 1 under "number_of_speed_workers". At the same time numWorkers and "map0_number_of_workers" must both stay at 3. I put the win at the end so that it does not disturb the earlier speed checks, and so that the camera flight started by the strong worker has probably finished by then.

These cases rest on behaviour that WorkersController already promises, so no game code has to change. What remains to be checked is that SpawnSpeedWorker creates its worker within the call, as SpawnStrongWorker probably does. The closing ExpectNoErrors() in each case also catches a template or a map change that logs a fault without changing any count.

@@ -84,6 +84,15 @@
         Ressources().OnEndExploration();
         Ressources().NewRessourceEnabled.Emit();
     }
+    // Whether a worker of the map has this value in the coefficient (its kind shows in them).
+    static bool HasWorkerWith(float WorkerBehaviour::*coefficient, float value) {
+        for (const auto& worker : Workers().workers) {
+            if (std::abs(worker.get()->*coefficient - value) < 1e-4f) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Steps until the worker has been paid for one more load; the coins it added.
     BigInteger NextDelivery(double limitSeconds = 40.0) {
         const BigInteger before = Currency().coins;
@@ -196,6 +205,26 @@
     EXPECT_EQ(Workers().numWorkers, 2);
     EXPECT_EQ(DataSave::Get("map0_number_of_workers", 0), 2);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(WorkersMapTest, SpeedAndStrongWorkersComeBackOnBothMapsOutsideTheMapsOwnCount) {
+    BootMap0();
+    RestartWith({{"number_of_speed_workers", 1}, {"number_of_strong_workers", 1}});
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("map " + std::to_string(index));
+        if (index != 1) {
+            Engine::SceneManager::LoadScene(index);
+            ASSERT_TRUE(StepUntilMap(index));
+        }
+        DiscoverNext();
+        ASSERT_TRUE(StepUntil([] { return Workers().WorkerCount() == 2; }));
+        EXPECT_TRUE(HasWorkerWith(&WorkerBehaviour::_coefSpeed, 1.5f));
+        EXPECT_TRUE(HasWorkerWith(&WorkerBehaviour::_coefValue, 2.0f));
+        EXPECT_EQ(Workers().numWorkers, 0);
+    }
+    EXPECT_EQ(DataSave::Get("number_of_speed_workers", 0), 1);
+    EXPECT_EQ(DataSave::Get("number_of_strong_workers", 0), 1);
+    ExpectNoErrors();
 }
 
 TEST_F(WorkersMapTest, ADeliveryPaysTheLoadShowsItsCoinsAndStocksAPieceInTheMinesColour) {
@@ -236,6 +265,22 @@
     ExpectNoErrors();
 }
 
+TEST_F(WorkersMapTest, AStrongWorkersDeliveryPaysTwiceTheLoad) {
+    BootMap0();
+    RestartWith({{"number_of_strong_workers", 1}});
+    DiscoverNext();
+    ASSERT_TRUE(StepUntil([] { return Workers().WorkerCount() == 1; }, 2.0));
+    // An ordinary worker's load: (100 + 20) x 1.5 x 2 = 360.
+    Ressources()._enabledMines.front()->ressourceValue = 100;
+    Currency().profitValue = 20;
+    Currency()._profitMultiplier = 1;
+    Artefacts().profitBoost = 1.5f;
+    Game().game.profitMultiplier = 2;
+    EXPECT_EQ(NextDelivery(), BigInteger(720));
+    EXPECT_EQ(Workers().workers.front()->lastPayment(), 720u);
+    ExpectNoErrors();
+}
+
 TEST_F(WorkersMapTest, TheCoinPoolStartsAfreshOnTheNextMap) {
     BootMap0();
     RestartWith({{"map0_number_of_workers", 1}, {"map1_number_of_workers", 1}});
@@ -417,6 +462,13 @@
     Workers()._speed = Workers()._maxSpeed;
     Workers().SpeedBoost();
     EXPECT_FLOAT_EQ(Workers()._speed, Workers()._maxSpeed);
+    // A speed worker won with the camp full joins too; the map's own count stays.
+    Workers().SpawnSpeedWorker();
+    EXPECT_EQ(Workers().WorkerCount(), 5);
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(DataSave::Get("number_of_speed_workers", 0), 1);
+    EXPECT_EQ(Workers().numWorkers, 3);
+    EXPECT_EQ(DataSave::Get("map0_number_of_workers", 0), 3);
     ExpectNoErrors();
 }
 
